The closing figures of the gallery analysis benchmark report a budget as "met" even when the benchmarks behind it have no recorded time, for instance after a run of a single benchmark. A missing time counts as zero, which passes any limit. A budget without the times it needs should be reported as not measured, so that nobody takes a partial run for a pass. Figures with usable times should read as they do now.

`printFigures` looks up "parse", "receive" and "views" in `m_ms` and substitutes 0 for a name that is absent. That 0 then goes through the same comparisons as a real time: `viewsMs <= 16` holds, and so does `ratio <= 3`. The guard on `parseMs > 0` prevents a division by zero, but it does so by setting the ratio to 0, which is the best possible result. An absent measurement therefore always ends as "met".

Absence is easy to produce. A benchmark filter on the command line probably leaves only the chosen names in the map. The comment above the lookups describes another way: a changed registration changes the name, and the lookup has to follow. If someone forgets that, the budget passes silently from then on, which is the worst way for a budget check to fail.

Suppose only "receive" is recorded, at 90 ms. The present code prints 90.0 ms = 0.00 x the parse (0.0 ms) and "met", although there is nothing to compare with. With only "views" recorded, the receive line shows 0.0 ms, 0.00 x and "met". In both cases the new code prints that the receive budget is NOT MEASURED and names the two times it needs. With parse at 30 ms and receive at 96 ms, both versions give 3.20 x and "MISSED", because the text and the comparison for measured figures stay the same.

I want absence to remain distinct from a number until the verdict is chosen, so the lookup returns `std::optional<double>` and each budget checks it before comparing. For "views", using a very large default instead of 0 would turn the false "met" into a false "MISSED" with an absurd time beside it, which is just as misleading. Skipping the line entirely would hide that a budget went unchecked, and a renamed benchmark would again go unnoticed. The three lookups share one small private helper, `msOf`, because they differ only in the name. The keys themselves stay in `printFigures`, next to the comment that warns about them.

The two budgets have to be judged separately: a run with only "views" still gets its verdict against 16 ms, while the receive ratio needs both of its times. A parse time of exactly zero also counts as not measured, since no ratio can be formed from it; that keeps the protection against division by zero without inventing a passing ratio. When receive has a time but parse does not, the receive time no longer appears in the figure line, but `ReportRuns` still passes every run on to the console reporter. A check of this should cover a full run, a run of "views" alone and a run of "receive" alone, and confirm that "met" appears only beside a figure that was really computed.

@@ -156,18 +156,37 @@
         // The keys are bare function names. Adding an argument or UseRealTime() to a registration
         // changes its name, "views" to "views/real_time" for instance, and the lookup here has to
         // follow.
-        const double parseMs = m_ms.count("parse") ? m_ms.at("parse") : 0;
-        const double receiveMs = m_ms.count("receive") ? m_ms.at("receive") : 0;
-        const double viewsMs = m_ms.count("views") ? m_ms.at("views") : 0;
-        // The guard avoids a division by zero when the parse was not run.
-        const double ratio = parseMs > 0 ? receiveMs / parseMs : 0;
-        std::printf("receive of %d rows: %.1f ms = %.2f x the parse (%.1f ms); budget 3 x: %s\n", kRows,
-            receiveMs, ratio, parseMs, ratio <= 3 ? "met" : "MISSED");
-        std::printf("views and country counts over 2,000 candidates: %.2f ms; budget 16 ms: %s\n", viewsMs,
-            viewsMs <= 16 ? "met" : "MISSED");
+        const std::optional<double> parseMs = msOf("parse");
+        const std::optional<double> receiveMs = msOf("receive");
+        const std::optional<double> viewsMs = msOf("views");
+        // A budget is judged only from recorded times; the ratio also needs a parse time above zero
+        // to divide by.
+        if (receiveMs && parseMs && *parseMs > 0) {
+            const double ratio = *receiveMs / *parseMs;
+            std::printf("receive of %d rows: %.1f ms = %.2f x the parse (%.1f ms); budget 3 x: %s\n", kRows,
+                *receiveMs, ratio, *parseMs, ratio <= 3 ? "met" : "MISSED");
+        } else {
+            std::printf("receive of %d rows: budget 3 x: NOT MEASURED (needs the times of parse and receive)\n",
+                kRows);
+        }
+        if (viewsMs) {
+            std::printf("views and country counts over 2,000 candidates: %.2f ms; budget 16 ms: %s\n",
+                *viewsMs, *viewsMs <= 16 ? "met" : "MISSED");
+        } else {
+            std::printf("views and country counts over 2,000 candidates: budget 16 ms: NOT MEASURED\n");
+        }
     }
 
 private:
+    // The recorded time of a benchmark; none when this run holds no time under that name.
+    std::optional<double> msOf(const std::string& name) const
+    {
+        const auto found = m_ms.find(name);
+        if (found == m_ms.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     std::map<std::string, double> m_ms;
 };
 
